When a record set stands before or behind all rows, the index in the cursor's position is unreliable. A move far past the end keeps the number it was given. Inserting or erasing a row, following a rebuilt view or restoring a saved position leaves the old end index behind, which may then name a real row. Each of these operations should leave -1 before all rows, the view's extent behind them, and 0 where the cursor stands nowhere. Where moves land, which errors are raised and how a current row is followed must stay as they are.

RecordsetCursor keeps a Position made of an index, a row, a place and the hasLeftView flag, and position() gives it to anyone who asks. For a current row, the code keeps the index right while the view changes. For the other places it does so in one spot only: the end of removeHoles, where the comment says that behind all rows the index is kept equal to the new extent. No other function that changes the view or the position follows that rule.

The first gap is in standAt, which stores the given index before it decides on the place. With three visible rows and no holes, standAt(9) gives kEof with index 9, although the extent is 3. A negative argument is stored the same way, so -4 gives kBof with index -4. Some moves clamp their target to the range from -1 to the extent, but the one that stands at value - 1 passes that number on directly, so such an index is probably reachable from outside.

The second gap is in insert and erase, which both return as soon as isOnRow() is false. Suppose the cursor is behind three rows with index 3 and a row is inserted. The extent becomes 4 and the index stays 3, which is now the index of the last row, while the place still says kEof. After an erase the index is one more than the extent. followRow has the same early return, and restore takes over whatever end index was saved, even if the number of rows has changed since.

removeHoles has a gap of its own. It calls view_.follow() and then returns if there are no holes. Following can bring in rows that another set has added at the end, so the extent can grow without any hole appearing, and the assignment for kEof is never reached. The same function also calls visibleBefore with the index before it asks whether there is a current row, so it can pass -1 or an index far past the end and then discard the answer.

None of this makes today's moves land in the wrong place, because next and startingIndex do not trust the index off the rows. They write out -1 and view_.extent() again by themselves. So the cursor holds one fact twice, once as a stored number that may be wrong and once as special cases that avoid it. Any code that reads position() and believes the index gets the wrong one of the two. I want the stored number to be right and the special case in startingIndex to go.

The class declaration stays as it is, so the shared rules go into small functions in the unnamed namespace. offRowIndex gives the index for a place that is no row: -1, the extent, or 0 for nowhere, which is also what reset() leaves. onRow and leftRow build a whole Position for a row that is in the view and for one that has left it. With these two, the index and hasLeftView are always set together, where erase and followRow now assign them in separate statements that have to agree.

The fourth function, countedFrom, holds the rule that a row which has left the view has its follower at its index, so a forward count starts one earlier. That rule is in both next and startingIndex today, in two different forms. Take rows A, B and C with the cursor on B at index 1, and B is erased. The index stays 1 and names C. A forward step counts from 0 and reaches index 1, and a backward step counts from 1 and reaches A at index 0. Both results are the same under the present lines and the new ones.

One alternative is to compute the index inside position() whenever it is asked for. That accessor returns a reference to the stored struct and is defined in the header, so its signature would have to change, and the saved copies that restore receives would still hold old numbers. Another is to document that the index means nothing off the rows. That is cheaper, but it contradicts what removeHoles already does for kEof, and it leaves an index that can look like a valid row.

In next I keep the rule for a cursor off the rows: forward starts at -1 and backward at the extent, whichever end the cursor is at. It is tempting to use the stored index there as well, but a forward step from kEof would then begin behind the extent instead of at the first row. Callers probably ask requireMovable before such a step, but I do not want this change to depend on that. Only the part for a current row goes through countedFrom.

startingIndex is different, because it calls removeHoles first. If removeHoles always sets the index off the rows after it has followed the view, with or without holes, then kBof gives -1 and kEof gives the extent without being named. Standing nowhere still has to raise, so that check stays and comes first. For a cursor behind three rows, with a fourth taken in by follow, the present code returns 4 while the stored index is still 3. The new code returns 4 from the stored index itself.

In rowRevived, the branch for a row that is still in the view clears the flag but does not touch the index. If the flag was set, that index was the follower's and not necessarily the row's own. I doubt that this combination arises in practice, but the function already asks the view for the row's index, so it can store that value. It also compares position_.row without checking that there is a current row. isOn covers both conditions.

restore becomes simpler once followRow handles every place. It takes over the saved position, changes the place to kNowhere if there is no current row and no visible one, and then lets followRow set the index. A position saved behind three rows and restored over a view of five gets index 5, where it keeps 3 today. A saved row is looked up exactly as before, including the fallback to its old index cut down to the extent.

There is a limit to state plainly. The cursor is not told when somebody calls follow() or rebuilds the view directly, so the end index is right after the cursor's own operations and not at every moment between them. That is already the case for a current row, which needs followRow after a rebuild. It is also a reason for next to keep reading the extent from the view. The row number that stays in the struct off the rows does not change either, and neither does the count of moves.

Tests should check position().index together with the place. Useful cases are standAt(9) over three rows giving 3, a large negative argument giving -1, and an empty view giving 0 with kNowhere. Then, with the cursor behind all rows, an insert should raise the index by one, and a rowChanged that drops a row from a filtered view should lower it. Restoring an end position after the row count has changed belongs there too, as does startingIndex with an Empty start after a clone has added a row. For a current row, the A, B and C example in both directions pins down that following a row has not changed.

@@ -11,6 +11,35 @@
 namespace tavelor {
 
 namespace {
+
+// The index of a place that is no row: -1 before all rows, the extent behind them, and 0 nowhere,
+// as reset() leaves it.
+std::int64_t offRowIndex(RecordsetCursor::Place place, const RecordsetView& view) {
+  if (place == RecordsetCursor::Place::kBof) return -1;
+  return place == RecordsetCursor::Place::kEof ? view.extent() : 0;
+}
+
+// On a row that is in the view, at its own index.
+RecordsetCursor::Position onRow(RecordsetCursor::Row row, std::int64_t index) {
+  return {.index = index,
+          .row = row,
+          .place = RecordsetCursor::Place::kRow,
+          .hasLeftView = false};
+}
+
+// On a row that is not in the view any more, at the index of its follower.
+RecordsetCursor::Position leftRow(RecordsetCursor::Row row, std::int64_t follower) {
+  return {.index = follower,
+          .row = row,
+          .place = RecordsetCursor::Place::kRow,
+          .hasLeftView = true};
+}
+
+// The index from which steps in a direction count. A row that left the view has its follower at
+// its index, so forward the count begins one earlier.
+std::int64_t countedFrom(const RecordsetCursor::Position& position, int direction) {
+  return position.hasLeftView && direction > 0 ? position.index - 1 : position.index;
+}
 
 bool isConstant(const Variant& start) {
   // Only 16- and 32-bit integers are taken as bookmark constants; a variant of any other type is
@@ -52,19 +81,20 @@
   // Every placement counts as a move, even onto the same index; RecordsetEdit uses the count to
   // end reading or writing in pieces.
   ++moves_;
-  position_.index = index;
+  const bool isEmpty = view_.visibleRows() == 0;
+  if (!isEmpty && index >= 0 && index < view_.extent()) {
+    position_ = onRow(view_.rowAt(index), index);
+    return;
+  }
+  // With no visible row the cursor stands nowhere, whatever the index.
+  if (isEmpty) {
+    position_.place = Place::kNowhere;
+  } else {
+    position_.place = index < 0 ? Place::kBof : Place::kEof;
+  }
+  // However far outside the index was, the one kept is that of the place.
+  position_.index = offRowIndex(position_.place, view_);
   position_.hasLeftView = false;
-  // With no visible row the cursor stands nowhere, whatever the index.
-  if (view_.visibleRows() == 0) {
-    position_.place = Place::kNowhere;
-  } else if (index < 0) {
-    position_.place = Place::kBof;
-  } else if (index >= view_.extent()) {
-    position_.place = Place::kEof;
-  } else {
-    position_.place = Place::kRow;
-    position_.row = view_.rowAt(index);
-  }
 }
 
 void RecordsetCursor::standOnFirst() {
@@ -78,10 +108,8 @@
 std::int64_t RecordsetCursor::next(int direction) const {
   // Starting just outside the ends makes the first step land on index 0 forward or extent() - 1
   // backward.
-  std::int64_t from = direction > 0 ? -1 : view_.extent();
-  if (isOnRow()) from = position_.index;
-  // A row that left the view has its follower at its index.
-  if (position_.hasLeftView && direction > 0) --from;
+  const std::int64_t outside = direction > 0 ? -1 : view_.extent();
+  const std::int64_t from = isOnRow() ? countedFrom(position_, direction) : outside;
   return view_.nextVisible(from + direction, direction);
 }
 
@@ -90,10 +118,9 @@
   // Empty or kCurrent counts from where the cursor stands: -1 before all rows, extent() behind
   // them. Standing nowhere raises.
   if (start.isEmpty() || (isConstant(start) && start == Variant(bookmark::kCurrent))) {
-    if (position_.place == Place::kBof) return -1;
-    if (position_.place == Place::kEof) return view_.extent();
     if (position_.place == Place::kNowhere) raiseNoRow();
-    return position_.hasLeftView && direction > 0 ? position_.index - 1 : position_.index;
+    // removeHoles() has brought the index up to date, at the ends too.
+    return countedFrom(position_, direction);
   }
   if (isConstant(start)) {
     // kFirst and kLast need at least one visible row. Any other constant falls through and is
@@ -114,17 +141,18 @@
 
 void RecordsetCursor::removeHoles() {
   view_.follow();
-  if (!view_.hasHoles()) return;
-  // The count of visible rows before the current index is that index once the holes are gone. If
-  // the current row is itself hidden, the count points at its follower.
-  const std::int64_t before = view_.visibleBefore(position_.index);
-  if (isOnRow()) {
-    position_.hasLeftView = position_.hasLeftView || !view_.isVisible(position_.row);
-    position_.index = before;
-  }
-  view_.removeHoles();
-  // Behind all rows, the index is kept equal to the new extent.
-  if (position_.place == Place::kEof) position_.index = view_.extent();
+  if (view_.hasHoles()) {
+    if (isOnRow()) {
+      // The count of visible rows before the current index is that index once the holes are gone.
+      // If the current row is itself hidden, the count points at its follower.
+      const std::int64_t before = view_.visibleBefore(position_.index);
+      const bool stays = !position_.hasLeftView && view_.isVisible(position_.row);
+      position_ = stays ? onRow(position_.row, before) : leftRow(position_.row, before);
+    }
+    view_.removeHoles();
+  }
+  // The extent may be another one even without holes: follow() takes in rows at the end.
+  if (!isOnRow()) position_.index = offRowIndex(position_.place, view_);
 }
 
 void RecordsetCursor::rowChanged(Row row, const std::vector<std::uint32_t>& columns) {
@@ -144,10 +172,10 @@
 
 void RecordsetCursor::insert(Row row) {
   const std::int64_t index = view_.insert(row);
-  if (!isOnRow()) return;
-  if (position_.row == row) {
-    position_.index = index;
-    position_.hasLeftView = false;
+  if (isOn(row)) {
+    position_ = onRow(row, index);
+  } else if (!isOnRow()) {
+    position_.index = offRowIndex(position_.place, view_);
   } else if (index <= position_.index) {
     ++position_.index;
   }
@@ -156,42 +184,45 @@
 void RecordsetCursor::erase(std::int64_t index) {
   const Row row = view_.rowAt(index);
   view_.erase(index);
-  if (!isOnRow()) return;
-  if (position_.row == row) {
+  if (isOn(row)) {
     // The current row's index is kept, so it now names the row that followed it.
-    position_.index = index;
-    position_.hasLeftView = true;
+    position_ = leftRow(row, index);
+  } else if (!isOnRow()) {
+    position_.index = offRowIndex(position_.place, view_);
   } else if (index < position_.index) {
     --position_.index;
   }
 }
 
 void RecordsetCursor::rowRevived(Row row) {
-  if (view_.indexOf(row) >= 0) {
-    // A revived row still in the view only becomes current again. A missing one is inserted only
-    // when it fits and the filter is not a group.
-    if (position_.row == row) position_.hasLeftView = false;
+  const std::int64_t index = view_.indexOf(row);
+  if (index >= 0) {
+    // A revived row still in the view is only stood on again, if it is the current one. A missing
+    // one is inserted only when it fits and the filter is not a group.
+    if (isOn(row)) position_ = onRow(row, index);
   } else if (view_.fits(row) && !view_.filter().isGroup()) {
     insert(row);
   }
 }
 
 void RecordsetCursor::followRow() {
-  if (!isOnRow()) return;
+  if (!isOnRow()) {
+    position_.index = offRowIndex(position_.place, view_);
+    return;
+  }
   const std::int64_t index = view_.indexOf(position_.row);
-  position_.hasLeftView = index < 0;
   // A row that is missing keeps its old index, cut down to the extent, as the place of its
   // follower.
-  position_.index = index >= 0 ? index : std::min(position_.index, view_.extent());
+  position_ = index >= 0
+                  ? onRow(position_.row, index)
+                  : leftRow(position_.row, std::min(position_.index, view_.extent()));
 }
 
 void RecordsetCursor::restore(const Position& position) {
   position_ = position;
-  if (isOnRow()) {
-    followRow();
-  } else if (view_.visibleRows() == 0) {
-    position_.place = Place::kNowhere;
-  }
+  if (!isOnRow() && view_.visibleRows() == 0) position_.place = Place::kNowhere;
+  // The view may have grown or shrunk since the position was taken, so its index is found anew.
+  followRow();
 }
 
 }  // namespace tavelor
